CurlFailureCause mixes two kinds of answer in one long switch. Most result codes map to a fixed Korean sentence, and each of those sentences carries its own case labels and return statement. The two answers that need more than the code, the connect failure with its errno and the fallback with the service name, are buried among them. Separate the plain code-to-message mapping from the logic, so that the messages can be reviewed as data and the real decisions stand out. Callers must keep getting exactly the same text for every code, errno and service name.

CurlFailureCause is one switch over curlCode with fifteen return statements. Thirteen of them return a sentence that depends on nothing but the code. One, for CURLE_COULDNT_CONNECT, also looks at osError. The last, under default, builds its text from service and curlCode. The three parameters therefore matter in very different places, but the shape of the function gives all fifteen answers the same weight.

The cost is in reading and maintaining it. To see where osError is used, I have to scan past the host lookup codes, and to see where service is used, I have to reach the end of the switch. The thirteen fixed answers repeat the same scaffolding of case labels followed by return QStringLiteral, although what differs between them is only a list of codes and a sentence. That is a mapping written as control flow. The header already describes the unmapped case as a cause outside the table, so a table is the natural form.

I put the fixed answers into a constant array in the anonymous namespace, one row per sentence, with the codes that share it beside it. The function then reads as three steps: handle the connect failure with its errno, look the code up in the rows, and otherwise name the service and the number. The comment about ECONNREFUSED and the conditional below it stay as they are, because an if block gives them the same indentation as the case did.

I choose one row per sentence rather than one row per code. There are 27 codes for thirteen sentences, and a flat list of pairs would repeat the sentence about the rejected certificate five times and the one about the transfer connection five times. That would replace repeated scaffolding with repeated message text, which is worse, since a later wording change could then miss a copy.

The lists of codes differ in length, from one to five, so the row needs a member that can hold any of these. A plain int array of five would compile, but its unused slots would be zero, and zero is CURLE_OK. The present switch has no case for CURLE_OK, so that value reaches default; with padded rows it would wrongly match the first short row. A std::initializer_list<int> holds exactly the codes written in the row, so no padding exists to match.

An initializer_list refers to a backing array instead of owning its elements, so its lifetime deserves a thought. Here each list is initialised directly as a member of an aggregate with static storage duration, so its backing array lives as long as the table. Declaring the table constexpr also makes the compiler check this, because a constant of that kind may not refer to a temporary that has gone. It also means that the table needs no work at start-up, and that a call made during another object's static initialisation finds it ready.

The sentences become const char pointers, and the lookup converts the chosen one with QString::fromUtf8. QStringLiteral is an expression that makes a QString, so keeping it in the rows would mean a table of QString objects with a dynamic initialiser and a destructor. The conversion allocates a string on each call, which does not matter on a path that runs once per failed transfer. FTP code in the program already converts curl's own strings with the same function, and the FTP tests compare against UTF-8 literals converted in the same way.

Two inputs show that the result holds. With CURLE_SSL_CERTPROBLEM and osError 0, the present switch falls through the group that starts at CURLE_PEER_FAILED_VERIFICATION and returns "서버의 인증서가 거부되었습니다.". In the new form the code is not CURLE_COULDNT_CONNECT, the loop finds it in the certificate row, and the same sentence comes back. With code 3 and service "FTP", the switch goes to default and returns "FTP 작업을 마치지 못했습니다. (오류 3)". In the new form no row holds 3, so the loops finish and the final return builds the identical text.

The connect failure needs care about order, although no row can shadow it. CURLE_COULDNT_CONNECT does not appear in the table, and the if block returns in both of its outcomes, so the lookup never sees that code. ECONNREFUSED still gives the refusal sentence, and any other errno, including 0, still gives the generic one. I test for it first because it is the one result code that has a decision of its own.

There is one thing the switch did that the table does not: a duplicate case label is a compile error, while a code entered in two rows would silently take the earlier one. I state the rule of one row per code in the comment above the table. A compile-time uniqueness check is possible, but it would add more machinery than this small table deserves. The order of the rows has no meaning as long as that rule is kept, and I keep the order of the switch so that the two forms are easy to compare.

Nothing outside needs to change. The signature stays the same, and the FTP code and the tax service both pass the result code, the errno and a service name as before. I add the initializer_list header, because the row type names that template directly, and I extend the opening comment so that someone who wants to change a wording knows where the messages are.

The existing FTP test compares CurlFailureCause with expected sentences for a set of codes and errnos, so it probably covers much of the mapping already; which codes it includes still has to be checked. A good test for this change pins down at least one code from the start and one from the end of each multi-code row, the connect failure with ECONNREFUSED and with 0, and an unmapped code. I would also include CURLE_OK with service "FTP", which must keep giving "FTP 작업을 마치지 못했습니다. (오류 0)", because it guards against a later switch to zero-padded rows.

@@ -4,7 +4,7 @@
  * succeeded, and CurlLoadError reports why loading failed. A single process-wide instance is built
  * lazily on first use. While a CurlLibraryOverride is alive, its separately loaded library is used
  * instead. CurlFailureCause turns a curl result code, plus the OS errno for connect failures, into
- * a Korean user message.
+ * a Korean user message. The messages that depend on the code alone are the rows of fixedCauses.
  */
 #include "CurlLibrary.h"
 
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -49,6 +50,36 @@
     static LoadedCurl curl("libcurl.so.4");
     return curl;
 }
+
+// A failure message that depends on the curl result code alone, with the codes that share it.
+struct FixedCause {
+    const char *cause; // UTF-8
+    std::initializer_list<int> codes;
+};
+
+// Each code belongs in one row only. CURLE_COULDNT_CONNECT has none, because its message also
+// depends on the OS errno.
+constexpr FixedCause fixedCauses[] = {
+    {"서버 주소를 찾을 수 없습니다.", {CURLE_COULDNT_RESOLVE_HOST, CURLE_FTP_CANT_GET_HOST}},
+    {"서버의 응답 시간이 초과되었습니다.", {CURLE_OPERATION_TIMEDOUT}},
+    {"서버가 로그인을 거부하였습니다. 사용자와 비밀번호를 확인하여 주십시오.", {CURLE_LOGIN_DENIED}},
+    {"서버에 파일이나 폴더가 없습니다.",
+     {CURLE_REMOTE_FILE_NOT_FOUND, CURLE_FTP_COULDNT_RETR_FILE, CURLE_REMOTE_ACCESS_DENIED}},
+    {"서버가 파일 저장을 거부하였습니다.", {CURLE_UPLOAD_FAILED}},
+    {"서버가 요청을 거부하였습니다.", {CURLE_QUOTE_ERROR}},
+    {"받은 파일을 저장할 수 없습니다.", {CURLE_WRITE_ERROR}},
+    {"보낼 파일을 읽을 수 없습니다.", {CURLE_READ_ERROR}},
+    {"파일 전송을 위한 연결을 열 수 없습니다.",
+     {CURLE_FTP_WEIRD_PASV_REPLY, CURLE_FTP_WEIRD_227_FORMAT, CURLE_FTP_PORT_FAILED,
+      CURLE_FTP_ACCEPT_FAILED, CURLE_FTP_ACCEPT_TIMEOUT}},
+    {"서버와의 연결이 끊어졌습니다.",
+     {CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING, CURLE_PARTIAL_FILE}},
+    {"서버와 보안 연결을 맺을 수 없습니다.", {CURLE_SSL_CONNECT_ERROR}},
+    {"서버의 인증서가 거부되었습니다.",
+     {CURLE_PEER_FAILED_VERIFICATION, CURLE_SSL_CERTPROBLEM, CURLE_SSL_CACERT_BADFILE,
+      CURLE_SSL_PINNEDPUBKEYNOTMATCH, CURLE_SSL_ISSUER_ERROR}},
+    {"서버의 응답을 알 수 없습니다.", {CURLE_WEIRD_SERVER_REPLY}},
+};
 } // namespace
 
 const CurlApi *Curl()
@@ -78,55 +109,19 @@
 
 QString CurlFailureCause(int curlCode, int osError, const QString &service)
 {
-    switch (curlCode) {
-    case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_FTP_CANT_GET_HOST:
-        return QStringLiteral("서버 주소를 찾을 수 없습니다.");
-    case CURLE_COULDNT_CONNECT:
+    if (curlCode == CURLE_COULDNT_CONNECT) {
         // Only ECONNREFUSED selects the refusal message. Any other errno, including 0, gets the
         // generic connect message.
         return osError == ECONNREFUSED ? QStringLiteral("서버가 연결을 거부하였습니다.")
                                        : QStringLiteral("서버에 연결할 수 없습니다.");
-    case CURLE_OPERATION_TIMEDOUT:
-        return QStringLiteral("서버의 응답 시간이 초과되었습니다.");
-    case CURLE_LOGIN_DENIED:
-        return QStringLiteral("서버가 로그인을 거부하였습니다. 사용자와 비밀번호를 확인하여 주십시오.");
-    case CURLE_REMOTE_FILE_NOT_FOUND:
-    case CURLE_FTP_COULDNT_RETR_FILE:
-    case CURLE_REMOTE_ACCESS_DENIED:
-        return QStringLiteral("서버에 파일이나 폴더가 없습니다.");
-    case CURLE_UPLOAD_FAILED:
-        return QStringLiteral("서버가 파일 저장을 거부하였습니다.");
-    case CURLE_QUOTE_ERROR:
-        return QStringLiteral("서버가 요청을 거부하였습니다.");
-    case CURLE_WRITE_ERROR:
-        return QStringLiteral("받은 파일을 저장할 수 없습니다.");
-    case CURLE_READ_ERROR:
-        return QStringLiteral("보낼 파일을 읽을 수 없습니다.");
-    case CURLE_FTP_WEIRD_PASV_REPLY:
-    case CURLE_FTP_WEIRD_227_FORMAT:
-    case CURLE_FTP_PORT_FAILED:
-    case CURLE_FTP_ACCEPT_FAILED:
-    case CURLE_FTP_ACCEPT_TIMEOUT:
-        return QStringLiteral("파일 전송을 위한 연결을 열 수 없습니다.");
-    case CURLE_SEND_ERROR:
-    case CURLE_RECV_ERROR:
-    case CURLE_GOT_NOTHING:
-    case CURLE_PARTIAL_FILE:
-        return QStringLiteral("서버와의 연결이 끊어졌습니다.");
-    case CURLE_SSL_CONNECT_ERROR:
-        return QStringLiteral("서버와 보안 연결을 맺을 수 없습니다.");
-    case CURLE_PEER_FAILED_VERIFICATION:
-    case CURLE_SSL_CERTPROBLEM:
-    case CURLE_SSL_CACERT_BADFILE:
-    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
-    case CURLE_SSL_ISSUER_ERROR:
-        return QStringLiteral("서버의 인증서가 거부되었습니다.");
-    case CURLE_WEIRD_SERVER_REPLY:
-        return QStringLiteral("서버의 응답을 알 수 없습니다.");
-    default:
-        // Unmapped codes name the service and append the number, e.g. service "FTP" with code 3
-        // gives "FTP 작업을 마치지 못했습니다. (오류 3)".
-        return QStringLiteral("%1 작업을 마치지 못했습니다. (오류 %2)").arg(service).arg(curlCode);
     }
+    for (const FixedCause &fixed : fixedCauses) {
+        for (int code : fixed.codes) {
+            if (code == curlCode)
+                return QString::fromUtf8(fixed.cause);
+        }
+    }
+    // Unmapped codes name the service and append the number, e.g. service "FTP" with code 3
+    // gives "FTP 작업을 마치지 못했습니다. (오류 3)".
+    return QStringLiteral("%1 작업을 마치지 못했습니다. (오류 %2)").arg(service).arg(curlCode);
 }
